The tests for refused output paths check less than they claim. A stray file or folder left by a refused call can go unnoticed, and trimming and concatenation are not tried with every spelling of an input's name. They should cover these cases, because a missed refusal could overwrite a user's input.

The sort refusal test calls SortTextFileAscending with four bad output or input paths, but afterwards it asks only whether out.txt exists. That is the wrong question for two of the calls. An output named IN.TXT would appear under that name on a case-sensitive disk, and the nofolder\out.txt call could leave a folder called nofolder. The input's bytes are also compared before the last two calls run, so damage done by the nofolder call, which does receive the real input, would be missed. The comment above the copy refusals promises exact path, letter case and folder spelling for each operation. However, only CopyTextFileSkippingLine gets IN.TXT, and only CopyTextFileTrimmed gets the path with a forward slash.

Two examples show the difference. Suppose the sort returned 0 for IN.TXT but left an empty file of that name. Today Exists("out.txt") is false and the test passes, whereas a folder listing gives IN.TXT beside in.txt and does not equal the single expected name in.txt. Suppose instead that ConcatenateTextFiles compared names case-sensitively and accepted OTHER.TXT as output. Today no call tries that, so nothing fails, whereas the new call expects 0 and would get 1.

I compare the whole listing from testutil::FolderNames instead of adding one Exists check per suspicious name. A list of names covers only the leftovers I think of, while the listing also catches a temporary file written beside the output. I keep the out.txt check because it gives a direct failure message, and I read the input's bytes after all four sort calls, so that one comparison covers them all.

ConcatenateTextFiles has two inputs, so both need the case and slash spellings. The header of these operations says that an output naming one of the inputs, or another spelling of the same file on disk, is refused before anything is created. The new expectations therefore follow from the documented behaviour, and the operations themselves need no change. After the refusals, the copy test should find exactly in.txt and other.txt in the folder, each with its original bytes.

@@ -77,10 +77,12 @@
   const std::string in = Put("in.txt", "b\na\n");
   EXPECT_EQ(0, SortTextFileAscending(in.c_str(), in.c_str()));
   EXPECT_EQ(0, SortTextFileAscending(Sys("IN.TXT").c_str(), in.c_str()));
-  EXPECT_EQ("b\na\n", Get("in.txt"));
   EXPECT_EQ(0, SortTextFileAscending(Sys("out.txt").c_str(), Sys("missing.txt").c_str()));
   EXPECT_EQ(0, SortTextFileAscending(Sys("nofolder\\out.txt").c_str(), in.c_str()));
   EXPECT_FALSE(Exists("out.txt"));
+  // The whole listing, since a stray "IN.TXT" or "nofolder" would not show as out.txt.
+  EXPECT_EQ((std::vector<std::string>{"in.txt"}), testutil::FolderNames(dir_.path()));
+  EXPECT_EQ("b\na\n", Get("in.txt"));
 }
 
 TEST_F(TextFileOpsTest, SortOfManyRandomLinesMatchesByteOrder) {
@@ -249,9 +251,19 @@
   EXPECT_EQ(0, ConcatenateTextFiles(in.c_str(), in.c_str(), other.c_str()));
   EXPECT_EQ(0, ConcatenateTextFiles(other.c_str(), in.c_str(), other.c_str()));
   EXPECT_EQ(0, CopyTextFileTrimmed(in.c_str(), in.c_str()));
-  // The same file by another spelling of its folder.
+  // Either input of a concatenation, and the one of a trimming copy, in another letter case.
+  EXPECT_EQ(0, ConcatenateTextFiles(Sys("IN.TXT").c_str(), in.c_str(), other.c_str()));
+  EXPECT_EQ(0, ConcatenateTextFiles(Sys("OTHER.TXT").c_str(), in.c_str(), other.c_str()));
+  EXPECT_EQ(0, CopyTextFileTrimmed(Sys("IN.TXT").c_str(), in.c_str()));
+  // The same files by another spelling of their folder.
   const std::string slashed = dir_.path() + "/in.txt";
+  const std::string slashedOther = dir_.path() + "/other.txt";
   EXPECT_EQ(0, CopyTextFileTrimmed(slashed.c_str(), in.c_str()));
+  EXPECT_EQ(0, CopyTextFileSkippingLine(in.c_str(), slashed.c_str(), 1));
+  EXPECT_EQ(0, ConcatenateTextFiles(slashed.c_str(), in.c_str(), other.c_str()));
+  EXPECT_EQ(0, ConcatenateTextFiles(slashedOther.c_str(), in.c_str(), other.c_str()));
+  // No refused call left a file of its own under any spelling.
+  EXPECT_EQ((std::vector<std::string>{"in.txt", "other.txt"}), testutil::FolderNames(dir_.path()));
   EXPECT_EQ("one\ntwo\n", Get("in.txt"));
   EXPECT_EQ("three\n", Get("other.txt"));
 }
